The fixture's `run()` helper in the jury tests always uses the same three-model list in the same order. No test that goes through it can therefore check what happens when another provider's model is listed first, or when only two models are listed. Let a test choose the list, and cover a live jury of two whose first model gives the timeline and whose disagreement is reported.

`run()` accepts recovered outputs, but it passes `JURY` to `agents::run_auditor_jury` unconditionally. A test that uses the planted replies and the checkpoint callback therefore cannot vary who sits on the jury. That matters because the order of the list carries meaning: the first listed model's reading becomes the timeline, and the others only vote. With one fixed order, an implementation that always favoured one particular provider would probably be hard to tell from one that respects the list.

I am giving `run()` a second parameter, `models`, which defaults to `JURY`. Calls such as `run()` and `run(recovered)` still compile and still send the same list. The alternative is to call `run_auditor_jury` directly from the new test, but that would mean repeating the question, the family data and the callback that fills `saved_`. Putting `models` after `recovered` also spares existing callers any change, at the price of an empty `{}` when only the list matters.

The new test reuses `plant_disagreement()` and lists two models, starting with the one whose planted reading has the 1834 birth year. Under the present helper that list cannot be passed at all, and `run()` always asks for the models in `JURY`. With the new parameter, the expected timeline is exactly the 1834 reading, including its joined place string "Kl\xC3\xB6vedal, \xC3\x96rebro l\xC3\xA4n". The third provider still has a planted reply, so checking that it received no generation requests shows that the list decides who is called. Two saved outputs confirm that both listed members reached the checkpoint callback.

The expected warnings follow from the place sets. The two readings share two places, and each has one of its own, so the match is 2 of 4, or 50%. This is below `JURY_MODERATE_THRESHOLD`, which is 0.65, so the agreement warning has severity "high". In a jury of two, a place found in one reading is missing from the only other one, so both unshared places earn a single-model warning. I therefore expect one divergence warning, two single-model warnings and one agreement warning, in that order.

I compare the two single-model snippets as a set. Their relative order across two different readings is not what this test is about, and fixing it would tie the test to a detail that still has to be checked. The assertion on the kinds is an `ASSERT_EQ`, because the later checks index into `result.warnings` and must not run past its end if the comparison yields fewer entries. For the messages I look only for the 50% match and for the agreement figure with its count of two readings, which are the parts that depend on this jury's size and places. The rest of the wording does not need to be repeated here.

@@ -192,10 +192,11 @@
             reading("1834", {"Kl\xC3\xB6vedal, \xC3\x96rebro l\xC3\xA4n", "G\xC3\xB6teborg", "Tj\xC3\xB6rn"}),
             900, 100));
     }
-    agents::JuryResult run(const agents::RecoveredOutputs& recovered = {}) {
+    agents::JuryResult run(const agents::RecoveredOutputs& recovered = {},
+                           const std::vector<std::string>& models = JURY) {
         // The checkpoint callback receives each member's step key and its output as a JSON string,
         // and the test stores them in arrival order.
-        return agents::run_auditor_jury("Q", "Name: Anna\n", JURY, recovered,
+        return agents::run_auditor_jury("Q", "Name: Anna\n", models, recovered,
                                         [this](const std::string& step, const core::Json& output) {
                                             saved_.emplace_back(step, output.get<std::string>());
                                         });
@@ -281,6 +282,30 @@
     EXPECT_EQ(llm::get_prompt_log().size(), 4u);  // three auditor entries and the OpenAI request entry
 }
 
+TEST_F(JuryTest, TheFirstListedModelGivesTheTimelineInAJuryOfTwo) {
+    plant_disagreement();
+    const auto result = run({}, {"gpt-5.4-mini:none", "claude-haiku-4-5-20251001"});
+    // The list order picks the timeline, and the provider without a listed model is not called.
+    const std::string first_reading =
+        reading("1834", {"Kl\xC3\xB6vedal, \xC3\x96rebro l\xC3\xA4n", "G\xC3\xB6teborg", "Tj\xC3\xB6rn"});
+    EXPECT_EQ(result.timeline, first_reading);
+    EXPECT_TRUE(gemini_.generation_requests().empty());
+    EXPECT_EQ(saved_.size(), 2u);
+    // The readings share two of four places (50%). With only two members, the unshared place of
+    // either one is a single-model place.
+    ASSERT_EQ(kinds(result.warnings),
+              (std::vector<std::string>{"auditor-jury-verbatim-divergence", "auditor-jury-single-model",
+                                        "auditor-jury-single-model", "auditor-jury-agreement"}));
+    EXPECT_NE(result.warnings[0].message.find("(only 50% match)"), std::string::npos)
+        << result.warnings[0].message;
+    EXPECT_EQ((std::set<std::string>{result.warnings[1].snippet, result.warnings[2].snippet}),
+              (std::set<std::string>{"kl\xC3\xB6vedal (o)", "kl\xC3\xB6vedal, \xC3\xB6rebro l\xC3\xA4n"}));
+    EXPECT_EQ(result.warnings[3].severity, "high");
+    EXPECT_NE(result.warnings[3].message.find("Cross-check agreement: 50% (2 independent"),
+              std::string::npos)
+        << result.warnings[3].message;
+}
+
 TEST_F(JuryTest, MembersRunConcurrently) {
     // None of these ids has a date suffix, so the three short labels stay distinct, and all three
     // members go to the Claude fake.
